The update benchmark takes three timings per run: our verify and unpack, the flush, and the tools. Each one writes out its own clock readings by hand. Two of them share one start variable, which has to be reset at the right moment, and the results are kept in seconds although every time in the report is printed in milliseconds. Please remove this repetition, so that what is being timed is obvious and one measurement cannot run into the next. The same work must be measured in the same order, and the report's wording, units and ratio must stay as they are.

Each run of the benchmark measures three things in turn: verify_release followed by extract_package, then sync, then minisign followed by tar. All three measurements have the same shape. A time point is read from Clock, the work runs, Clock is read again, and the difference goes through seconds into one of the vectors ours, flush or tools. Only the work in the middle differs, yet the frame around it is written out every time.

The repetition is more than a matter of length, because the frames are not independent. The first measurement declares start, the flush declares its own flush_start, and the tools' measurement assigns start again. If someone moves that code and loses the second assignment, the program still compiles, because start is still in scope. The tools' time would then silently include our own verification, extraction and flush, and the ratio would look better than it is. In a benchmark, that is the kind of mistake that is hardest to notice.

The unit is the second awkward point. The helper seconds converts a Clock::duration to seconds, but every time in the report is in milliseconds, so three separate printf arguments multiply by 1e3. The ratio needs no factor, since both of its medians are in the same unit. Whoever adds another reported time has to remember the factor, and nothing in the names ours_median or tools_median says which unit they hold.

I want one function that owns both clock readings and the conversion. I call it time_ms: it takes a callable, reads Clock, runs the callable once, reads Clock again and returns the elapsed time as a double in milliseconds. It replaces seconds, whose only uses are in the three measurements. With the start point local to time_ms, no measurement can pick up another one's start, and the braces of the lambda show exactly which work is timed.

The work also has to report whether it succeeded. I considered having the helper return both the time and the result, but the flush has no result, so it would need a special case or a dummy value. A small stopwatch object would avoid that, but it would still leave a start and a stop to be placed correctly by hand. Storing the outcome in ok through the lambda's capture is simpler. ok is therefore declared before the first measurement with the value false, and both the verify-and-unpack lambda and the tools' lambda assign it before anything reads it.

The short-circuit behaviour must survive the move into lambdas. Extraction may run only after verification has succeeded, and tar only after minisign has returned 0, so both && expressions stay whole inside their lambdas. The time is still recorded before ok is tested, and a failure still prints the same message and returns 1. The command arguments, including the path strings, are built inside the timed region today, and I keep them there so that the tools' measurement covers the same work as before.

An example shows that the numbers hold. Suppose our part takes 250,000,000 ns and the tools take 300,000,000 ns, and take these as the medians. At present the vectors hold 0.25 and 0.3, the report multiplies them by 1e3 and prints 250.0 ms and 300.0 ms, and the ratio prints as 0.83. With time_ms the vectors hold 250 and 300, the report prints them directly as 250.0 ms and 300.0 ms, and 250 divided by 300 again prints as 0.83.

Converting directly to milliseconds can differ from converting to seconds and multiplying by 1e3 in the last bit of the double. With one decimal for the times and two for the ratio, that is far below what the report shows and far below the variation between runs. The medians are not affected by the unit either, because median sorts the values and scaling them all by the same positive factor keeps their order. The call through a lambda adds at most a trivial cost next to work that hashes and unpacks a whole package.

In the report I name the medians ours_ms, tools_ms and flush_ms, so the unit is visible where they are printed and the factors disappear. The format strings stay exactly as they are, including the target in the ratio line, since someone may compare reports by eye or with a script. The conversion uses std::milli, which is declared in ratio, so I include that header directly instead of relying on chrono to bring it in.

A test of absolute times would be fragile, so the useful check is a run of the benchmark where minisign and tar are installed. It should print the same lines in the same order, with times in a plausible millisecond range and a ratio equal to the quotient of the two medians, up to rounding. It is also worth confirming that a failed verification still ends the program with the existing message and the exit status 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,8 +81,14 @@
     fs::permissions(path, fs::perms(0755));
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs the work once and gives the time it took, in milliseconds. The clock is read right before
+// and right after the work; an outcome the caller needs is stored through the work's captures.
+template <class Work>
+double time_ms(Work work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -149,26 +156,25 @@
         fs::create_directories(mine);
         fs::create_directories(theirs);
 
-        auto start = Clock::now();
+        bool ok = false;
         // Extraction runs only once verification succeeds, and both count toward our time.
-        bool ok = verify_release(bytes, signature_base64, key, "0.1.6").has_value() &&
-                  extract_package(bytes, mine).has_value();
-        ours.push_back(seconds(Clock::now() - start));
+        ours.push_back(time_ms([&] {
+            ok = verify_release(bytes, signature_base64, key, "0.1.6").has_value() &&
+                 extract_package(bytes, mine).has_value();
+        }));
         if (!ok) {
             std::fprintf(stderr, "our verify and unpack failed\n");
             return 1;
         }
         // The sync is timed apart from our work; it flushes our files so their write-back does not
         // fall on the tools' timing.
-        auto flush_start = Clock::now();
-        ::sync();
-        flush.push_back(seconds(Clock::now() - flush_start));
+        flush.push_back(time_ms([] { ::sync(); }));
 
-        start = Clock::now();
-        ok = run({"minisign", "-V", "-q", "-p", (temp / "key.pub").string(), "-m",
-                  package.string()}) == 0 &&
-             run({"tar", "-xzf", package.string(), "-C", theirs.string()}) == 0;
-        tools.push_back(seconds(Clock::now() - start));
+        tools.push_back(time_ms([&] {
+            ok = run({"minisign", "-V", "-q", "-p", (temp / "key.pub").string(), "-m",
+                      package.string()}) == 0 &&
+                 run({"tar", "-xzf", package.string(), "-C", theirs.string()}) == 0;
+        }));
         if (!ok) {
             std::fprintf(stderr, "the tools failed\n");
             return 1;
@@ -177,16 +183,16 @@
         fs::remove_all(mine);
         fs::remove_all(theirs);
     }
-    const double ours_median = median(ours);
-    const double tools_median = median(tools);
+    const double ours_ms = median(ours);
+    const double tools_ms = median(tools);
+    const double flush_ms = median(flush);
     // 404 files are the four programs and the 400 small files.
     std::printf("update package: %.1f MiB packed, 50 MiB unpacked, 404 files, %d runs\n",
                 static_cast<double>(bytes.size()) / (1 << 20), kRuns);
-    std::printf("  ours  (verify_release + extract_package): median %.1f ms\n", ours_median * 1e3);
-    std::printf("  tools (minisign -V + tar -xzf):           median %.1f ms\n", tools_median * 1e3);
-    std::printf("  ratio ours / tools: %.2f (target <= 1.2)\n", ours_median / tools_median);
-    std::printf("  flushing the unpacked files afterwards (sync): median %.1f ms\n",
-                median(flush) * 1e3);
+    std::printf("  ours  (verify_release + extract_package): median %.1f ms\n", ours_ms);
+    std::printf("  tools (minisign -V + tar -xzf):           median %.1f ms\n", tools_ms);
+    std::printf("  ratio ours / tools: %.2f (target <= 1.2)\n", ours_ms / tools_ms);
+    std::printf("  flushing the unpacked files afterwards (sync): median %.1f ms\n", flush_ms);
     fs::remove_all(temp);
     return 0;
 }
